Variable fonts ignore the requested weight: they open at their default weight, and bold is faked by thickening those outlines even when the font has a real bold. When a font has a weight axis, text should use the nearest weight it offers, including weights below bold. Faked bold should remain for fonts that cannot reach a bold weight.

In openGlyphFace, the requested weight only feeds the embolden flag: the flag is true when weight is at least 600 and the face lacks FT_STYLE_FLAG_BOLD. That suits a font file holding a single weight. A variable font instead stores its weights on a `wght` axis, and since nothing here sets that axis, the face stays at its default. Take an axis from 100 to 900 with a default of 400. Weight 700 gives the 400 outlines with embolden true, and weight 300 gives the same 400 outlines unthickened.

FreeType can list the axes with FT_Get_MM_Var and set them with FT_Set_Var_Design_Coordinates, so I set the weight axis to the requested value, clamped to the axis range, and leave the other axes at their defaults. The embolden decision then also needs the weight that was reached, because the style flag probably describes the font's default rather than the chosen position. With the same axis, weight 700 now sets 700 and leaves embolden false, while weight 300 sets 300. I do this after FT_Set_Char_Size, when the metrics in m are already computed, so the reported line height and ascent do not depend on the weight chosen.

If the axis runs only from 300 to 500, a request for 700 sets 500, which is still below 600, so embolden stays true unless the font is flagged bold. A weight of zero or less leaves the axis alone. If FreeType refuses the coordinates, I treat the font as having no weight axis instead of failing to open it, since such a font opens today. Clamping in whole weight units before scaling to 16.16 keeps a very large request from overflowing FT_Fixed. One visible consequence is that a variable font whose default is not 400 looks different when 400 is requested, which is the point of honouring the weight.

The signature stays as it is, so the renderer still passes its weight the same way. Tests should open a variable font at 300 and 700 and check that the coverage differs and that the metrics match. They should also check that a static regular font is still emboldened at 700, and that a font whose axis stops at 500 is too.

@@ -1,9 +1,11 @@
 // The glyph face on FreeType: unhinted outlines at the fractional size the cell height asks for,
 // rendered as 256-level coverage.
+#include <algorithm>
 #include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -123,7 +125,28 @@
     code = FT_Set_Char_Size(f->face, 0, em64, 72, 72);
     if (code) return fail(freetypeError("cannot size font", code));
 
-    f->embolden = weight >= 600 && !(f->face->style_flags & FT_STYLE_FLAG_BOLD);
+    // A variable font takes the nearest weight on its weight axis; its other axes keep their
+    // defaults. axisWeight stays 0 when there is no such axis or it cannot be set.
+    int axisWeight = 0;
+    FT_MM_Var* mm = nullptr;
+    if (weight > 0 && FT_HAS_MULTIPLE_MASTERS(f->face) && !FT_Get_MM_Var(f->face, &mm)) {
+        std::vector<FT_Fixed> coords;
+        for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+            const FT_Var_Axis& axis = mm->axis[i];
+            coords.push_back(axis.def);
+            if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+            // Axis values are 16.16 fixed point: weight 700 is 700 * 65536.
+            const FT_Fixed capped = std::min<FT_Fixed>(weight, axis.maximum / 65536);
+            axisWeight = static_cast<int>(std::max<FT_Fixed>(capped, axis.minimum / 65536));
+            coords.back() = static_cast<FT_Fixed>(axisWeight) * 65536;
+        }
+        FT_Done_MM_Var(f->library, mm);
+        if (axisWeight > 0 &&
+            FT_Set_Var_Design_Coordinates(f->face, static_cast<FT_UInt>(coords.size()), coords.data()))
+            axisWeight = 0;
+    }
+    f->embolden =
+        weight >= 600 && axisWeight < 600 && !(f->face->style_flags & FT_STYLE_FLAG_BOLD);
     *metrics = m;
     return f;
 }
